The question dialog's tests leave out several ways of answering. `ask` is only tried with an example and with Cancel, so nothing shows that a custom value or Yes reaches the caller, that closing the dialog gives no answer, or that Escape leaves it open. Clicking Yes, moving from one example to another, erasing a required text and typing into a masked field are also untested. Please cover these, along with starting on the first example, an exclusive question with a matching default, and a required text that has a default. Existing checks must stay, and the dialog itself must not change.

The dialog has more ways to be answered than these tests exercise. The loop in `AskAnswersOrCancels` runs over one bool, `cancel`. It either clicks Cancel or clicks `exampleOptions()[1]` and then the submit button. The coroutine that the rest of the program awaits is therefore proven for one kind of answer and one kind of refusal.

The declaration of `ask` promises more than that. It says that the dialog is not dismissed by Escape and that the result is none when the user cancelled or closed it. The class also overrides `keyPressEvent`, probably for the Escape rule. If that override stopped working, the present loop would still pass, because it sends no key and never closes the window.

The bool loop is also the wrong shape for growth. Each further way of answering would need another branch in the callback and another conditional in the final comparison. I replace it with a table in the style of the one for the initial state: a description, the question, what the user does, and the expected answer. `SCOPED_TRACE` then names the failing row.

For the user's action I use a plain function pointer, not a `std::function`. None of the actions needs to capture anything, so a captureless lambda converts directly and no further include is required. The callback still casts the dialog, asserts the cast and then runs the row's action. It has to act there because the wait blocks until the dialog closes, so I keep the comment that explains this.

Both present paths stay as rows. With the examples question, picking index 1 and submitting still has to give "b", and Cancel with nothing chosen still has to give `std::nullopt`. A new row picks index 0 first and then cancels. It expects `std::nullopt` as well, so a dialog that returned its current selection on Cancel would fail on this row, while today's loop would not notice.

The custom row clicks the custom entry, types " my value" with its leading blank and submits. The expected result is the same text, blank included. `answer()` is documented as what Continue would answer now, so the awaited value should match it exactly. A trim added on the way out of `ask` would turn the text into "my value", and this row would catch that. The Yes row works in the same way and expects the text "true".

Closing and Escape look similar but must end differently. The closing row calls `close()` on the dialog and expects no value. The Escape row sends `Qt::Key_Escape`, checks that the dialog is still visible, then chooses index 0 and submits, expecting "a". The visibility check in the middle matters because it points at the key press itself. Without it, a failure would show only as a wrong final answer.

The table of initial states has smaller gaps. Its first row has the default "b" and expects index 1, so no row expects index 0. That is the position where a search that confuses zero with not found goes wrong. With the default "a" the new row expects index 0 checked, the custom entry not selected, the answer "a" and submitting allowed. The exclusive question appears only with the default "zz", which matches nothing, so I also give it the default "b" and expect the same outcome as for a question that is not exclusive.

The required free text appears there only with an empty field, which blocks submitting. Given the default "x", the field has content from the start, so the answer is "x" and submitting is allowed. Together the two rows show that it is the missing text that blocks the user, and not the required flag alone.

In the loop over those rows the submit button is compared with the expectation, but the public `canSubmit()` is not. I compare both with the same column, so the two cannot drift apart unnoticed. I also check that neither Yes nor No starts checked. The row for the bool question expects no answer although its default is "true", but it says nothing about what the radio buttons show. `yesOption()` and `noOption()` start as null pointers in the class and are probably set only for a bool question, so I test each pointer before asking whether it is checked.

The interactive test leaves its examples dialog right after an example is clicked and the answer is "a". I continue from there. The custom field must be hidden again, and clicking index 1 must uncheck index 0 and change the answer to "b". I do not go back to the custom entry to see whether the typed text survives, because neither the present checks nor the declarations settle that, and a test should not invent a rule.

For the yes/no question, only No is clicked today. A comment beside that click says Yes enables Continue too, yet no check backs it. Clicking Yes afterwards must give "true", uncheck No and leave the submit button enabled. For the required text, the present lines type one blank and see the button enabled. Pressing Backspace then brings the field back to the empty string. Under the new checks the answer is "", the button is disabled and the hint is visible again, which pins down that the state is recomputed in both directions and not only when text first appears.

The masking loop checks the echo mode for `IsPassword` and `Sensitive`, but no secret is ever typed there. I show the dialog, type " pw " and expect `answer()` to return those four characters with both blanks. The `displayText()` of the field must differ from them. This separates what the user sees from what is sent, and a password that lost its blanks would simply be wrong. I compare for inequality and do not expect a certain mask character, because that character depends on the widget style.

I leave one case out on purpose. Whether the custom entry can be submitted while its field is empty is not stated by the class declaration, so I would have to check the implementation before fixing a result for it. Everything I do expect rests on the class's own description or on a check that already exists for a neighbouring case. The additions need only Qt Test, `QLineEdit` and the accessors of the dialog, so the production code stays as it is.

@@ -50,6 +50,10 @@
         QString hint;
     } cases[] = {
         { "default matches an example", { { "DefaultStr", "b" }, { "Examples", kExamples } }, 1, false, s("b"), true, {} },
+        { "default matches the first example",
+          { { "DefaultStr", "a" }, { "Examples", kExamples } }, 0, false, s("a"), true, {} },
+        { "exclusive, default matches an example",
+          { { "DefaultStr", "b" }, { "Examples", kExamples }, { "Exclusive", true } }, 1, false, s("b"), true, {} },
         { "default matches none", { { "DefaultStr", "zz" }, { "Examples", kExamples } }, -1, true, s("zz"), true, {} },
         { "exclusive, default matches none",
           { { "DefaultStr", "zz" }, { "Examples", kExamples }, { "Exclusive", true } }, -1, false, std::nullopt, false,
@@ -59,6 +63,8 @@
         { "bool starts unselected", { { "Type", "bool" }, { "DefaultStr", "true" } }, -1, false, std::nullopt, false,
           texts.rcloneConfigQuestionSelectAnOption() },
         { "required free text", { { "Required", true } }, -1, false, s(""), false, texts.thisFieldIsRequired() },
+        { "required free text with a default",
+          { { "Required", true }, { "DefaultStr", "x" } }, -1, false, s("x"), true, {} },
         { "optional free text", { { "DefaultStr", "x" } }, -1, false, s("x"), true, {} },
     };
     for (const Case& c : cases) {
@@ -74,6 +80,10 @@
         // missing entry counts as not selected.
         EXPECT_EQ(dialog.customOption() && dialog.customOption()->isChecked(), c.customSelected);
         EXPECT_EQ(dialog.answer(), c.answer);
+        // No case starts with Yes or No chosen, not even the bool whose default is "true".
+        for (const QRadioButton* option : { dialog.yesOption(), dialog.noOption() })
+            EXPECT_FALSE(option && option->isChecked());
+        EXPECT_EQ(dialog.canSubmit(), c.canSubmit);
         EXPECT_EQ(dialog.submitButton()->isEnabled(), c.canSubmit);
         EXPECT_EQ(dialog.hintLabel()->isVisible(), !c.canSubmit);
         if (!c.canSubmit) {
@@ -97,6 +107,10 @@
     // The typed text no longer counts once an example is chosen; the answer is the example's
     // value, not its help text.
     EXPECT_EQ(examples.answer(), s("a"));
+    EXPECT_FALSE(examples.answerField()->isVisible()) << "hidden again once an example is chosen";
+    examples.exampleOptions()[1]->click();
+    EXPECT_FALSE(examples.exampleOptions()[0]->isChecked());
+    EXPECT_EQ(examples.answer(), s("b"));
 
     RcloneConfigQuestionDialog yesNo(questionOf({ { "Type", "bool" } }), std::nullopt);
     yesNo.show();
@@ -105,11 +119,20 @@
     yesNo.noOption()->click();
     EXPECT_EQ(yesNo.answer(), s("false"));
     EXPECT_TRUE(yesNo.submitButton()->isEnabled());
+    yesNo.yesOption()->click();
+    EXPECT_FALSE(yesNo.noOption()->isChecked());
+    EXPECT_EQ(yesNo.answer(), s("true"));
+    EXPECT_TRUE(yesNo.submitButton()->isEnabled());
 
     RcloneConfigQuestionDialog required(questionOf({ { "Required", true } }), std::nullopt);
     required.show();
     QTest::keyClicks(required.answerField(), s(" "));
     EXPECT_TRUE(required.submitButton()->isEnabled()) << "a blank is an answer";
+    // Erasing the blank brings back the state the dialog started in.
+    QTest::keyClick(required.answerField(), Qt::Key_Backspace);
+    EXPECT_EQ(required.answer(), s(""));
+    EXPECT_FALSE(required.submitButton()->isEnabled());
+    EXPECT_TRUE(required.hintLabel()->isVisible());
 }
 
 TEST(RcloneConfigQuestionDialogTest, SecretsAreMaskedAndThePreviousErrorShows)
@@ -118,6 +141,11 @@
     for (const char* flag : { "IsPassword", "Sensitive" }) {
         RcloneConfigQuestionDialog dialog(questionOf({ { flag, true } }), std::nullopt);
         EXPECT_EQ(dialog.answerField()->echoMode(), QLineEdit::Password) << flag;
+        // Only the display is masked: the answer is the text as typed, blanks included.
+        dialog.show();
+        QTest::keyClicks(dialog.answerField(), s(" pw "));
+        EXPECT_EQ(dialog.answer(), s(" pw ")) << flag;
+        EXPECT_NE(dialog.answerField()->displayText(), s(" pw ")) << flag;
         EXPECT_FALSE(dialog.findChild<QWidget*>(s("rcloneConfigQuestionPreviousError")));
     }
     // The default "tok" matches neither "a" nor "b", so the custom entry starts selected and the
@@ -141,24 +169,64 @@
 TEST(RcloneConfigQuestionDialogTest, AskAnswersOrCancels)
 {
     test::DialogRecorder dialogs;
-    for (const bool cancel : { false, true }) {
+    const json examples = { { "DefaultStr", "" }, { "Examples", kExamples } };
+    struct Case {
+        const char* what;
+        json option;
+        // What the user does; it has to end the dialog, or the test waits for ever.
+        void (*act)(RcloneConfigQuestionDialog& question);
+        // Cancelling or closing gives no value, which a caller can tell apart from an empty answer.
+        std::optional<QString> answer;
+    } cases[] = {
+        { "an example", examples,
+          [](RcloneConfigQuestionDialog& question) {
+              question.exampleOptions()[1]->click();
+              question.submitButton()->click();
+          },
+          s("b") },
+        { "a custom value", examples,
+          [](RcloneConfigQuestionDialog& question) {
+              question.customOption()->click();
+              QTest::keyClicks(question.answerField(), s(" my value"));
+              question.submitButton()->click();
+          },
+          s(" my value") },
+        { "yes", { { "Type", "bool" } },
+          [](RcloneConfigQuestionDialog& question) {
+              question.yesOption()->click();
+              question.submitButton()->click();
+          },
+          s("true") },
+        { "cancelled", examples,
+          [](RcloneConfigQuestionDialog& question) { question.cancelButton()->click(); }, std::nullopt },
+        { "cancelled after a choice", examples,
+          [](RcloneConfigQuestionDialog& question) {
+              question.exampleOptions()[0]->click();
+              question.cancelButton()->click();
+          },
+          std::nullopt },
+        { "closed", examples, [](RcloneConfigQuestionDialog& question) { question.close(); }, std::nullopt },
+        { "Escape does not dismiss it", examples,
+          [](RcloneConfigQuestionDialog& question) {
+              QTest::keyClick(&question, Qt::Key_Escape);
+              EXPECT_TRUE(question.isVisible());
+              question.exampleOptions()[0]->click();
+              question.submitButton()->click();
+          },
+          s("a") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The wait below blocks the test until the dialog closes, so the dialog has to be answered
         // from this callback. A failing ASSERT leaves only the callback, not the test.
-        dialogs.answer = [cancel](QDialog* dialog) {
+        dialogs.answer = [&c](QDialog* dialog) {
             auto* question = qobject_cast<RcloneConfigQuestionDialog*>(dialog);
             ASSERT_TRUE(question);
-            if (cancel) {
-                question->cancelButton()->click();
-            } else {
-                question->exampleOptions()[1]->click();
-                question->submitButton()->click();
-            }
+            c.act(*question);
         };
-        const std::optional<QString> answer = QCoro::waitFor(RcloneConfigQuestionDialog::ask(
-            nullptr, std::nullopt, questionOf({ { "DefaultStr", "" }, { "Examples", kExamples } })));
-        // The second example has the value "b". Cancelling gives no value, which a caller can tell
-        // apart from an empty answer.
-        EXPECT_EQ(answer, cancel ? std::nullopt : std::optional(s("b")));
+        const std::optional<QString> answer =
+            QCoro::waitFor(RcloneConfigQuestionDialog::ask(nullptr, std::nullopt, questionOf(c.option)));
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
